The reader of the error-of-mean data file passes a line's faults around as disguised integers. One return value means either how many numbers were read or, when negative, which column holds a number that is not finite, and the caller has to undo that arithmetic before it can check anything. This is easy to misread and easy to break. Make the count, the non-finite column and the outcome of the range check each say plainly what they are. Accepted files, points, column counts and fault texts must stay exactly as they are today.

ReadLineNumbers has one int to return and two things to say. Normally the int is the count of numbers at the start of the line. When the reading stops at a token such as a NaN, the int is -1 - count instead, which hides the index of that token in a negative number. The numbers themselves leave through an array reference, so a caller has to combine two channels, one of which has two meanings.

ReadMeanDataFile then undoes the arithmetic with `count < 0 ? -1 - count : -1` and stores the result in `bad`, another int in which -1 means that there is no fault. The range loop runs on `bad < 0 && i < count`, so the same loop condition also skips the check when the line has already failed. Two conventions for "none" and "which one" meet within a few lines, and the comment inside ReadLineNumbers spends its words on explaining the encoding rather than the rules for the data.

The results are correct as far as I can follow them, so this is a matter of clarity and not of behaviour. The risk lies in the next change: anyone who uses `count` before the decoding step gets a negative column count, and the compiler has no objection. I want that mistake to be impossible to write.

The file already uses std::optional for the text it reads, so the natural form for "a column, or none" is std::optional<int>. I put what a line yields into a small struct, LineNumbers, with the values, the count and an optional nonFinite column. ReadLineNumbers returns it by value and no longer needs an output parameter. The count is then always a count, and it can never be negative.

I considered keeping the int return and adding a second output parameter for the non-finite column. That removes the arithmetic, but it leaves the caller to declare three variables and keep them in step. Returning an optional count would be worse, because the index of the offending token would be lost, and the fault text needs it to name the column. A struct keeps together what belongs to one line and is cheap at this size.

The check itself becomes a function, FaultyColumn, which takes a LineNumbers and returns the column to blame or nullopt. With early returns the loop needs no flag in its condition. The rules stay as they are: every number must lie in kMeanDataRange, and every column after the first must not be below 0. The first column is X in both formats, and it may be negative.

One detail of the order has to survive. Today a non-finite token wins over an earlier number that is out of range, because a negative count sets `bad` before the loop starts. With the columns X, Y, dY, the line "1e60 nan" gives a count of -2, so `bad` is 1 and the fault names Y, although 1e60 in the X column is also beyond the range limit of 1e50. FaultyColumn therefore returns nonFinite first and only then looks at the range. For this line nonFinite is 1, and the fault still names Y. I say so in the comment, since someone could otherwise take the order for an accident.

A plainer case is "1 2 nan" in the same format. Under the present lines ReadLineNumbers returns -3, the caller turns that into 2, and the name at index 2 is dY. Under the new lines the count is 2, nonFinite is 2, and FaultyColumn returns 2, so the name is again dY. A reader can follow the second version without working out what -3 stands for.

For "1 10 one" nothing is wrong with the line, because a word simply ends the numbers. Both versions read two numbers and stop. In the new form the loop breaks with nonFinite empty, the check passes, and the point gets value 1, weight 10 and zero errors.

PlacedPoint also changes, since it takes the array and the count separately today. Its lambda `at` replaces missing columns with 0, but the array that the caller hands over starts zeroed, and the contract of ReadNumberToken says that the value is left alone when a token is refused. The missing columns are therefore 0 already. With the values zero-initialised inside LineNumbers, that guarantee sits next to the data, and the lambda has no work left. The line "5 2" still gives value 5, weight 2 and zero errors.

In ReadMeanDataFile the caller reduces to reading the line, asking for the faulty column and reporting it if there is one. The choice of the row of kMeanColumnNames serves only the fault text, so I move it inside that branch. An unknown format still falls to row 0, in agreement with the else branch of PlacedPoint. The fault still empties the points and returns at once, so the column count is raised only by lines that pass the check, as now.

After the check, the column count and the skip of short lines read numbers.count. A line with one number still raises the column count to at least 1 and yields no point, and the point limit is tested in the same place. The comment at the top of the file says that ReadMeanDataFile checks the numbers itself, which is no longer quite true, so it should name FaultyColumn instead.

Nothing outside notices any of this. LineNumbers and FaultyColumn live in the anonymous namespace beside the functions they serve, and the signatures of ReadMeanDataFile, ComputeErrorOfMean and ErrorOfMeanReport are untouched. The error-of-mean dialog passes its path and chosen format as before, and the tests that read fixtures through ReadMeanDataFile compile without any adjustment.

The tests should pin the points where the old encoding and the new types could part ways: a non-finite number in the first column, where the index is 0 and must not be taken for "no fault"; one in a later column; "1e60 nan", for the order of the two checks; and a negative fourth number in the X, Y, dY format, which is not stored but still refuses the file under the name "number". The first deserves a close look, because an optional that holds 0 is still engaged, and the `if` in the caller tests for presence and not for the value. A short line beside a longer one would also confirm the zero errors and the column count.

@@ -1,10 +1,10 @@
 /*
  * Reads a text file of weighted points, computes the weighted mean and width with their errors,
  * and writes these as a tab-separated report. ReadMeanDataFile takes each line through
- * ReadLineNumbers, checks the numbers and lets PlacedPoint sort them into a MeanPoint by column
- * format. One bad number ends the reading and empties the points, so statistics are not made from
- * part of a faulty file. ComputeErrorOfMean and ErrorOfMeanReport share kAbsentValue as the mark
- * of a figure that could not be had.
+ * ReadLineNumbers, has FaultyColumn check the numbers and lets PlacedPoint sort them into a
+ * MeanPoint by column format. One bad number ends the reading and empties the points, so statistics
+ * are not made from part of a faulty file. ComputeErrorOfMean and ErrorOfMeanReport share
+ * kAbsentValue as the mark of a figure that could not be had.
  */
 #include "tools/calculators/mean_data_file.h"
 
@@ -27,36 +27,59 @@
 
 constexpr int kMaxNumbersPerLine = 4;
 
-// The numbers at the start of the line, up to the first word; -1 - the index
-// of a number that is not finite.
-int ReadLineNumbers(const std::string& line, std::array<double, kMaxNumbersPerLine>& numbers) {
+// What the start of a line holds.
+struct LineNumbers {
+  // The columns from `count` on stay 0.
+  std::array<double, kMaxNumbersPerLine> values{};
+  int count = 0;
+  // The column (from 0) of a number that is not finite; it ended the reading and is not counted.
+  std::optional<int> nonFinite;
+};
+
+// The numbers at the start of the line, up to the first word or number that is not finite.
+LineNumbers ReadLineNumbers(const std::string& line) {
+  LineNumbers numbers;
   const char* position = line.c_str();
-  int count = 0;
-  while (count < kMaxNumbersPerLine && position != nullptr && SkipSeparators(position) != nullptr) {
-    // A word ends the line normally, but a token such as a NaN is reported by its index: as the
-    // third number it returns -1 - 2 = -3, which the caller turns back into 2.
-    if (!ReadNumberToken(position, numbers[count])) return IsNonFiniteNumberToken(position) ? -1 - count : count;
-    ++count;
+  while (numbers.count < kMaxNumbersPerLine && position != nullptr && SkipSeparators(position) != nullptr) {
+    if (!ReadNumberToken(position, numbers.values[numbers.count])) {
+      // A word ends the line normally, but a token such as a NaN is a fault of its column.
+      if (IsNonFiniteNumberToken(position)) numbers.nonFinite = numbers.count;
+      break;
+    }
+    ++numbers.count;
   }
-  return count;
+  return numbers;
 }
 
 // The column names of a format.
 constexpr const char* kMeanColumnNames[2][kMaxNumbersPerLine] = {{"X", "Y", "dY", "number"},
                                                                  {"X", "dX", "Y", "dY"}};
 
-MeanPoint PlacedPoint(const std::array<double, kMaxNumbersPerLine>& n, int count, int format) {
+// The column (from 0) of the number that refuses the line; nullopt when the line is sound. A number
+// that is not finite is named before one that is out of range, wherever the two stand.
+std::optional<int> FaultyColumn(const LineNumbers& numbers) {
+  if (numbers.nonFinite) return numbers.nonFinite;
+  // All numbers read are checked, even a fourth one that the X, Y, dY format does not store.
+  for (int i = 0; i < numbers.count; ++i) {
+    const double value = numbers.values[i];
+    // The first column may be negative; weights and errors are not below 0.
+    if (!kMeanDataRange.Contains(value) || (i > 0 && value < 0)) return i;
+  }
+  return std::nullopt;
+}
+
+MeanPoint PlacedPoint(const LineNumbers& numbers, int format) {
   MeanPoint point;
-  // Columns missing from a short line read as 0, so a line "5 2" gives a point with zero errors.
-  const auto at = [&](int i) { return i < count ? n[i] : 0.0; };
-  point.value = at(0);
+  // Columns missing from a short line are 0, so a line "5 2" gives a point with zero errors.
+  const std::array<double, kMaxNumbersPerLine>& n = numbers.values;
+  point.value = n[0];
   if (format == kMeanColumnsXdXYdY) {
-    point.valueError = at(1);
-    point.weight = at(2);
-    point.weightError = at(3);
+    point.valueError = n[1];
+    point.weight = n[2];
+    point.weightError = n[3];
   } else {
-    point.weight = at(1);
-    point.weightError = at(2);
+    point.weight = n[1];
+    point.weightError = n[2];
   }
   return point;
 }
@@ -72,26 +95,19 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.front() == '!') continue;
-    std::array<double, kMaxNumbersPerLine> numbers{};
-    const int count = ReadLineNumbers(line, numbers);
-    // Unknown format values fall to row 0 of the names, matching the else branch of PlacedPoint.
-    const int format01 = format == kMeanColumnsXdXYdY ? 1 : 0;
-    // The first column may be negative. All numbers read are checked, even a fourth one that the
-    // X, Y, dY format does not store.
-    int bad = count < 0 ? -1 - count : -1;
-    // Numbers within kMeanDataRange; weights and errors not below 0.
-    for (int i = 0; bad < 0 && i < count; ++i)
-      if (!kMeanDataRange.Contains(numbers[i]) || (i > 0 && numbers[i] < 0)) bad = i;
-    if (bad >= 0) {
-      file.fault = LineFaultText(path, number, kMeanColumnNames[format01][bad]);
+    const LineNumbers numbers = ReadLineNumbers(line);
+    if (const std::optional<int> bad = FaultyColumn(numbers)) {
+      // Unknown format values fall to row 0 of the names, matching the else branch of PlacedPoint.
+      const int format01 = format == kMeanColumnsXdXYdY ? 1 : 0;
+      file.fault = LineFaultText(path, number, kMeanColumnNames[format01][*bad]);
       file.points.clear();
       return file;
     }
     // Counted before the skip below, so lines that give no point, such as those past the point
     // limit, still raise the column count.
-    file.columns = std::max(file.columns, count);
-    if (count < 2 || static_cast<int>(file.points.size()) >= kMeanDataPointLimit) continue;
-    file.points.push_back(PlacedPoint(numbers, count, format));
+    file.columns = std::max(file.columns, numbers.count);
+    if (numbers.count < 2 || static_cast<int>(file.points.size()) >= kMeanDataPointLimit) continue;
+    file.points.push_back(PlacedPoint(numbers, format));
   }
   return file;
 }
